In the Prewitt explanation, the words of a step, the weights drawn in a grid and the sums used by the slips each state the two masks separately, and nothing makes them agree. The grids also find their results by counting positions in the list of steps, so one extra step would silently put wrong numbers under a grid. Rework this so that the explanation and the slips share one statement of each mask, and no grid depends on step positions. Every text, number, order and slip result must stay exactly as it is today.

The explanation shows each colour channel in two forms: a list of steps in words, and two grids, one for a (below minus above) and one for b (right minus left). Both forms are meant to describe the same arithmetic. In the present code they are built separately, and they agree only because somebody has kept them in agreement by hand.

The masks are the first part of the problem. `explainPrewitt` passes `prewittSum` the picked values `w[6], w[7], w[8]` and `w[0], w[1], w[2]` for a, and the column equivalents for b. Further down it passes `maskGrid` nine literal weights per mask. `prewittSums`, which serves the slips, writes the same two differences a third time as index arithmetic. A mistake in any one of these compiles without complaint.

The second part is how a grid gets its numbers. `maskGrid` takes `sumStep` and reads `part.steps[sumStep].value` and the entry after it. The calls pass 1 and 3, which is right only while step 0 is the window text and each sum appends exactly two steps. The grid for b then also takes `part.steps.end() - 3`, so it assumes that the last three steps are the sum of squares, the root and the truncated value.

The present results are correct, so this is a weakness in the structure and not a wrong output. But consider what happens if someone adds a step just after the window text. Index 1 then points at the new step, so the grid for a shows that step's value as its sum, and shows the signed sum as the magnitude of at most 255. Nothing fails at that point, because every index is still within range.

I want one table per mask. `PrewittMask` holds nine weights in window order, together with the letter and the sides that name it. The letter and the sides are separate members because the two forms punctuate them differently: the step says "a, below − above", while the grid title says "a: below − above" after the channel name. Keeping the pieces apart lets both texts come out exactly as they do now.

`explainMask` then replaces `prewittSum` and `maskGrid`. It goes through the window once, sets each cell's weight and product, and collects the values under +1 and those under −1 into two texts for the step. Then it appends the signed sum and the clamped magnitude as steps, and uses the same `sum` and `clamped` as the grid's results. Since both forms are made from the same local values, no step has to be looked up afterwards.

A smaller alternative is to keep `maskGrid` and replace the literals 1 and 3 with named constants, or to have `prewittSum` return the index of its first step. Either would make the positions easier to follow, but the weights would still be stated apart from the picked values. The dependence on order would also remain, only better labelled. Making the steps and the grid in one function removes both weaknesses.

The last three steps need similar care, because they belong to the channel's part and also to the grid for b. I collect them in a local vector, `combined`, and insert it into both places. That replaces the arithmetic on `end()` with a list that contains just those steps. The two inserts come before `part` is moved into `e.parts`. `e.grids.back()` is the grid for b because `explainMask` is called for b after a, in two separate statements, so the order of evaluation is fixed.

The order of the numbers inside a step matters as well as the words. A `NumberedText` carries its numbers in printed order, and the JSON form of an explanation uses them. Going through the mask in window order gives 6, 7, 8 and 0, 1, 2 for a, and 2, 5, 8 and 0, 3, 6 for b, which is the order `prewittSum` receives today. The plus side is joined before the minus side, so the list of numbers is unchanged too.

Take a channel whose window is 10 20 30, 40 50 60, 70 80 90. Today a is (70 + 80 + 90) − (10 + 20 + 30) = 180, and b is (30 + 60 + 90) − (10 + 40 + 70) = 60. The squares add up to 36000, the root is about 189.7 and the value is 189. Under the new code the weights pick out the same six values for each mask, so the same sums, the same bracketed texts and the same 189 appear. The grid for b still ends with those three combined steps.

For the clamp, take three 200s below, three 20s above and a constant middle row. The signed sum for a is 600 − 60 = 540, the step notes saturation at 255, and the magnitude is 255. Every row is constant, so b is 0. The present code gives these numbers, and the new code gives them too: the clamp and its step keep their lines, and only the origin of `sum` changes. The grid for a shows 540 and then 255 in both cases.

The slips need the sums signed and unclamped, because the wrapping slip depends on values above 255. `maskSum` therefore does no clamping, and `prewittSums` returns it for each of the two masks. Its signature and its order, a first and then b, stay as they are, so the code that uses it needs no change. All of this is integer arithmetic on bytes, where a sum cannot go beyond 765 either way, so neither overflow nor rounding can make a difference.

I leave the plain definition out of the sharing. It probably spells out its own kernels, and that is useful: the tests use `prewittPlain` as the reference for the fast filter, and a reference is worth more when it does not draw on the code that explains it. The comment at the top of the source has to change, though, because it says the grids pick their results by index, which stops being true.

The explanation tests already cover `explainPrewitt`, and the comparison code asks for `prewittSlips`, so both should keep passing untouched. A useful additional test would take the first window above and check that the +1 and −1 products in each grid add up to that grid's sum. It should also check that the grid results equal the corresponding step values, and that the grid for b holds five results while the grid for a holds two. The 540 window should pin the saturation text.

@@ -3,8 +3,8 @@
  * of the window, their magnitudes clamped, then the truncated and clamped root of their squares.
  * The fast forms load rows into channel planes with detail::valueRow, compute with
  * detail::prewittRow and blacken the borders themselves; in place, the first and last rows must
- * wait until the window rows are done. The explanation records its steps in a fixed order, because
- * the grids pick their results out of that list by index. The slips reuse the same two sums and
+ * wait until the window rows are done. The explanation and the slips take their sums from one pair
+ * of mask tables, and the explanation makes each grid together with the steps it repeats. The slips
  * change one later stage or the border rule.
  */
 #include "ops/filters/Prewitt.h"
@@ -136,37 +136,55 @@
 
 namespace {
 
-// "|r0 + r1 + r2 − (a0 + a1 + a2)|": one Prewitt sum and its clamp, as steps.
-int prewittSum(const std::array<int, 3> &plus, const std::array<int, 3> &minus, const char *name, ExplainPart &part)
-{
-    // Appends exactly two steps, the signed sum and then its clamped magnitude; maskGrid relies on
-    // that order. Three 200s against three 20s give 600 - 60 = 540, which is noted as saturated
-    // and returned as 255.
-    const int sum = plus[0] + plus[1] + plus[2] - (minus[0] + minus[1] + minus[2]);
-    part.steps.push_back({std::string(name) + " = (" + intText(plus[0]) + " + " + intText(plus[1]) + " + "
-                              + intText(plus[2]) + ") − (" + intText(minus[0]) + " + " + intText(minus[1]) + " + "
-                              + intText(minus[2]) + ")",
+// One Prewitt mask: its weights in window order, row by row from the top left, and the letter and
+// the sides the explanation names it by.
+struct PrewittMask {
+    std::array<int, 9> weights;
+    const char *letter;
+    const char *sides;
+};
+
+constexpr PrewittMask kBelowMinusAbove = {{-1, -1, -1, 0, 0, 0, 1, 1, 1}, "a", "below − above"};
+constexpr PrewittMask kRightMinusLeft = {{-1, 0, 1, -1, 0, 1, -1, 0, 1}, "b", "right − left"};
+
+// The mask's signed sum over the window, not clamped.
+int maskSum(const PrewittMask &mask, const std::array<int, 9> &window)
+{
+    int sum = 0;
+    for (std::size_t k = 0; k < 9; ++k)
+        sum += mask.weights[k] * window[k];
+    return sum;
+}
+
+// One mask over the window, told twice from the same numbers: as two steps appended to part, the
+// signed sum and its clamped magnitude, and as a grid appended to grids, each cell with its weight
+// and product and the two numbers as results. Returns the clamped magnitude.
+int explainMask(const PrewittMask &mask, const std::array<int, 9> &window, int x, int y, ExplainPart &part,
+                std::vector<ExplainGrid> &grids)
+{
+    ExplainGrid grid = detail::windowGrid(window, x, y, part.title + ", " + mask.letter + ": " + mask.sides);
+    // The values under +1 and those under −1, each side joined in window order.
+    NumberedText plus, minus;
+    for (std::size_t k = 0; k < 9; ++k) {
+        const int weight = mask.weights[k];
+        grid.cells[k].weight = weight > 0 ? "+" + intText(weight) : signedText(weight);
+        grid.cells[k].product = signedText(weight * window[k]);
+        if (weight != 0) {
+            NumberedText &side = weight > 0 ? plus : minus;
+            side += (side.empty() ? "" : " + ") + intText(window[k]);
+        }
+    }
+    // Three 200s against three 20s give 600 - 60 = 540, which is noted as saturated and returned
+    // as 255.
+    const int sum = maskSum(mask, window);
+    part.steps.push_back({std::string(mask.letter) + ", " + mask.sides + " = (" + plus + ") − (" + minus + ")",
                           signedText(sum)});
     const int clamped = std::min(std::abs(sum), 255);
     part.steps.push_back(
         {"|" + signedText(sum) + "|" + (std::abs(sum) > 255 ? ", saturated at 255" : ""), intText(clamped)});
+    grid.results = {{"sum", signedText(sum)}, {"|sum|, at most 255", intText(clamped)}};
+    grids.push_back(std::move(grid));
     return clamped;
-}
-
-// One mask over the window: each cell's weight (+1, −1 or 0) and product,
-// then the mask's sum and its clamp, as the steps give them.
-ExplainGrid maskGrid(const std::array<int, 9> &window, int x, int y, const std::string &title,
-                     const std::array<int, 9> &weights, const ExplainPart &part, std::size_t sumStep)
-{
-    ExplainGrid grid = detail::windowGrid(window, x, y, title);
-    for (std::size_t k = 0; k < 9; ++k) {
-        grid.cells[k].weight = weights[k] > 0 ? "+" + intText(weights[k]) : signedText(weights[k]);
-        grid.cells[k].product = signedText(weights[k] * window[k]);
-    }
-    // sumStep is the index of the signed sum in part.steps, and the clamped magnitude must follow
-    // it directly.
-    grid.results = {{"sum", part.steps[sumStep].value}, {"|sum|, at most 255", part.steps[sumStep + 1].value}};
-    return grid;
 }
 
 } // namespace
@@ -184,29 +202,20 @@
         const int c = kExplainedChannels[i];
         const std::array<int, 9> w = detail::windowValues(cur, x, y, c);
         ExplainPart part{channelName(c), {{"window " + detail::windowText(w), ""}}};
-        // Window values run row by row from the top left, so 6 to 8 are the row below and 0 to 2
-        // the row above; 2, 5, 8 and 0, 3, 6 are the right and left columns.
-        const int a = prewittSum({w[6], w[7], w[8]}, {w[0], w[1], w[2]}, "a, below − above", part);
-        const int b = prewittSum({w[2], w[5], w[8]}, {w[0], w[3], w[6]}, "b, right − left", part);
+        const int a = explainMask(kBelowMinusAbove, w, x, y, part, e.grids);
+        const int b = explainMask(kRightMinusLeft, w, x, y, part, e.grids);
         const double root = std::sqrt(static_cast<double>(a * a + b * b));
-        part.steps.push_back({intText(a) + "² + " + intText(b) + "²", intText(a * a + b * b)});
-        part.steps.push_back({"square root", doubleText(root)});
+        // The two gradients combined: these steps end the part and also the results of b's grid.
+        std::vector<ExplainStep> combined;
+        combined.push_back({intText(a) + "² + " + intText(b) + "²", intText(a * a + b * b)});
+        combined.push_back({"square root", doubleText(root)});
         // Truncated first, then clamped: a = 255 and b = 100 give 75025, a root of about 273.9,
         // then 273, and finally 255.
         value[i] = std::min(static_cast<int>(root), 255);
-        part.steps.push_back({"truncated" + std::string(static_cast<int>(root) > 255 ? ", saturated at 255" : ""),
-                              intText(value[i])});
-        const std::string name = channelName(c);
-        // Step 0 is the window text, steps 1 and 2 belong to a, 3 and 4 to b, which is where the
-        // last arguments 1 and 3 come from. A step added earlier shifts them. The weights are for
-        // display and must match the prewittSum calls, as the grid's sum is not computed from its
-        // products.
-        e.grids.push_back(maskGrid(w, x, y, name + ", a: below − above", {-1, -1, -1, 0, 0, 0, 1, 1, 1}, part, 1));
-        e.grids.push_back(maskGrid(w, x, y, name + ", b: right − left", {-1, 0, 1, -1, 0, 1, -1, 0, 1}, part, 3));
-        // Takes the last three steps, the sum of squares, the root and the truncated value, into
-        // the grid for b. This has to happen before part is moved from below.
-        e.grids.back().results.insert(e.grids.back().results.end(),
-                                      part.steps.end() - 3, part.steps.end()); // the two gradients combined
+        combined.push_back({"truncated" + std::string(static_cast<int>(root) > 255 ? ", saturated at 255" : ""),
+                            intText(value[i])});
+        part.steps.insert(part.steps.end(), combined.begin(), combined.end());
+        e.grids.back().results.insert(e.grids.back().results.end(), combined.begin(), combined.end());
         e.parts.push_back(std::move(part));
     }
     e.area = detail::windowArea(x, y);
@@ -220,7 +229,7 @@
 std::array<int, 2> prewittSums(const std::array<int, 9> &w)
 {
     // Both sums keep their sign and are not clamped, since the wrapping slip needs them unclamped.
-    return {w[6] + w[7] + w[8] - (w[0] + w[1] + w[2]), w[2] + w[5] + w[8] - (w[0] + w[3] + w[6])};
+    return {maskSum(kBelowMinusAbove, w), maskSum(kRightMinusLeft, w)};
 }
 
 int classicLength(const std::array<int, 9> &window)
